The main bar's three buttons for chat, settings and message centre are each described piecemeal: pictures where the look is set, outgoing commands in the click handlers, incoming reports in a switch, and logout behaviour in another case. Nothing ties these together, so it is easy to miss that settings never reports its opening, or that logout leaves the message centre's mark alone. Please rewrite this part so that everything specific to one button's window can be read and changed in one place. Pictures, check marks, and the commands sent and their order must stay exactly as they are.

The bar has three buttons, and what it knows about each of them is spread over four kinds of code. ApplyLook passes three pictures per button to SetButtonImages. The UI_CMD_LOGGED_OUT case in Update unchecks some of the buttons. HandleButtonCommand turns reports from the windows into check marks. The click handlers OnChatClick, OnSettingsClick and OnMessageCentreClick send the commands that open the windows.

The three buttons look alike, but they are not identical, and the differences are what gets lost in this arrangement. HandleButtonCommand has both an opened and a closed case for chat and for the message centre, but only BAR_CMD_SETTINGS_CLOSED for settings. Logout unchecks chat and settings and does not touch m_messageCentreButton. A settings or message centre click first sends UI_CMD_CREATE, whereas a chat click does not. The chat click also sends TRAY_CMD_STOP_BLINKING after its button is checked.

Each of these differences shows today only as a missing line in one of those places. Someone who reads the logout case sees two Check(false) calls and cannot tell whether the third was left out on purpose. It is on purpose: the bar's GUI test states that the message centre keeps its mark after a logout. A rewrite has to make that a written fact, not an omission.

I therefore want one description per button that has to answer all of these questions. A plain struct, ButtonTarget, holds the three pictures, the two reports, whether a logout unchecks the button, and the commands that a click sends. ChatTarget, SettingsTarget and MessageCentreTarget are three constants of that type. A fourth button would then start with one such constant, and its author would see each question as a field to fill in.

The obvious next step would be a single table that also holds the button controls, with loops over it. That does not work well here. The controls are protected members of the bar's base class, so a constant in the anonymous namespace cannot name them, and they exist only once a dialog has been constructed. Building such a table inside the dialog would need either a new member or the same list assembled again in several functions. Passing a button together with its target to a small function is simpler and leaves the class declaration alone.

The missing settings report needs an honest representation. I could use a number such as -1 for no command, but a reader would then have to know that no real command has that value. A std::optional<int> says it directly: openedReport is std::nullopt for settings, and comparing an empty optional with an int for equality always gives false. No incoming command can match it by accident.

CheckByReport replaces the switch. It acts only if the command equals the target's openedReport or closedReport, and then it calls Check with the result of the comparison against openedReport. HandleButtonCommand calls it once per button. Because the reports of the three targets are all different, at most one button reacts to a command.

Take BAR_CMD_SETTINGS_CLOSED as an example. Under the present switch it reaches m_settingsButton->Check(false) and nothing else. Under the new lines the chat and message centre targets do not match. The settings target matches through closedReport, its openedReport is empty, and so the argument is false again. BAR_CMD_CHAT_OPENED gives Check(true) on the chat button in both versions. A command that belongs to none of the buttons falls through to the empty default today, and it matches no target afterwards, so it is still ignored.

The clicks need more care, because the order of sending and checking matters. Today OnChatClick sends CHAT_CMD_SHOW, checks the button, and then sends TRAY_CMD_STOP_BLINKING. Dispatch on the bus is synchronous, so a receiver of the second command already finds the button checked. One flat list of commands, with the check before or after it, would shift that moment. That is why the target has two lists, opening and afterwards, and OpenTarget checks the button between them.

With those lists a chat click sends CHAT_CMD_SHOW, checks the button and sends TRAY_CMD_STOP_BLINKING, exactly as now. A settings click sends UI_CMD_CREATE to UI_SETTINGS, then SETTINGS_CMD_SHOW, and then checks its button, with nothing to follow. The message centre works the same way with its own module and show command. The check still sets the state and does not toggle it, so a second click leaves the button checked. I keep the comment that says so beside the call.

I considered leaving the sends in the three handlers and describing only the pictures and reports. That would reduce the change, but it would keep the detail most likely to be copied wrongly, namely that creation has to come before the show command, in two separate handlers. The list elements are UiAddress values, and both forms in use today, a bare command and a pair of module and command, already convert to that type when they are passed to Send. I include its header directly because the file now names the type itself.

SetButtonImages keeps its job and takes a target instead of three loose pictures. It still uses the pressed picture for the checked state, and the derivation of the disabled picture from the normal one is untouched. The note on the doubled use of the pressed picture moves to the field it describes. The constants hold only enum values, a flag and small lists of addresses, so they do not need the theme or the bus when they are initialised; both are first asked when a function runs.

For logout, UncheckByLogout reads the flag and the case in Update calls it for all three buttons. The call for the message centre has no effect today, because its flag is false, but the answer now stands in the description together with its meaning: the mark stays until the window reports its closing. Hide still comes after the check marks.

Since no caller should notice anything, the tests should pin the behaviour and not the new structure. The existing GUI test already names the commands that each click sends and the check mark that results, as well as the logout rule. It would be worth having a check that each of the five report commands changes its own button only, and one that the chat button is already checked when the tray is told to stop blinking. Those are the two places where a slip in a target or in OpenTarget would be hardest to see by reading.

@@ -5,6 +5,8 @@
  * and focus events and reports back through OnActivityState, which swaps the full content for the
  * strip. Every wish to quit ends in ProcessClose and its question, while Close really ends the
  * window. minimized_ and closing_ tell the event handlers which of these paths is under way.
+ * What sets the three buttons apart, from their pictures to the commands of their windows, stands
+ * in the ButtonTarget constants.
  */
 #include "mainbar/MainBarDialog.h"
 
@@ -19,6 +21,7 @@
 #include "bus/MessageCenterCommand.h"
 #include "bus/SettingsCommand.h"
 #include "bus/TrayCommand.h"
+#include "bus/UiAddress.h"
 #include "bus/UiCommand.h"
 #include "bus/UiModuleId.h"
 #include "bus/UiParam.h"
@@ -39,6 +42,8 @@
 #include <wx/taskbar.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 
 namespace
@@ -82,20 +87,98 @@
             item->SetBorder(BarCaptionMargin);
 }
 
-// The pressed picture doubles as the checked one, so a button looks held down while its window is
-// open.
-void SetButtonImages(ImageButton* button, ThemeBitmap normal, ThemeBitmap hover, ThemeBitmap pressed)
+// What one button of the bar stands for: its pictures and its dealings with the window it opens.
+// The controls belong to the dialog, so the functions below take a button together with its target.
+struct ButtonTarget
+{
+    ThemeBitmap normal;
+    ThemeBitmap hover;
+    // Doubles as the checked picture, so a button looks held down while its window is open.
+    ThemeBitmap pressed;
+    // The commands in which the window reports its opening and closing; empty where it sends none.
+    std::optional<int> openedReport;
+    std::optional<int> closedReport;
+    // Whether a logout unchecks the button; if not, its mark stays until the closed report.
+    bool uncheckedByLogout;
+    // What a click sends, in order: the first list before the button is checked, the second after.
+    std::vector<UiAddress> opening;
+    std::vector<UiAddress> afterwards;
+};
+
+const ButtonTarget ChatTarget = {
+    ThemeBitmap::MainBarChatNormal,
+    ThemeBitmap::MainBarChatHover,
+    ThemeBitmap::MainBarChatPressed,
+    BAR_CMD_CHAT_OPENED,
+    BAR_CMD_CHAT_CLOSED,
+    true,
+    {CHAT_CMD_SHOW},
+    {TRAY_CMD_STOP_BLINKING},
+};
+
+// Creation goes first here and below, so that there is a window to take the show command.
+const ButtonTarget SettingsTarget = {
+    ThemeBitmap::MainBarSettingsNormal,
+    ThemeBitmap::MainBarSettingsHover,
+    ThemeBitmap::MainBarSettingsPressed,
+    std::nullopt,
+    BAR_CMD_SETTINGS_CLOSED,
+    true,
+    {{UI_SETTINGS, UI_CMD_CREATE}, SETTINGS_CMD_SHOW},
+    {},
+};
+
+const ButtonTarget MessageCentreTarget = {
+    ThemeBitmap::MainBarMessageCentreNormal,
+    ThemeBitmap::MainBarMessageCentreHover,
+    ThemeBitmap::MainBarMessageCentrePressed,
+    BAR_CMD_MESSAGE_CENTRE_OPENED,
+    BAR_CMD_MESSAGE_CENTRE_CLOSED,
+    false,
+    {{UI_MESSAGE_CENTER, UI_CMD_CREATE}, MESSAGE_CENTRE_CMD_SHOW},
+    {},
+};
+
+void SetButtonImages(ImageButton* button, const ButtonTarget& target)
 {
     ThemeProvider* theme = ThemeProvider::Instance();
-    const wxBitmap normalImage = theme->GetBitmap(normal);
+    const wxBitmap normalImage = theme->GetBitmap(target.normal);
     button->SetImageNormal(normalImage);
-    button->SetImageHover(theme->GetBitmap(hover));
-    button->SetImagePressed(theme->GetBitmap(pressed));
-    button->SetImageChecked(theme->GetBitmap(pressed));
+    button->SetImageHover(theme->GetBitmap(target.hover));
+    button->SetImagePressed(theme->GetBitmap(target.pressed));
+    button->SetImageChecked(theme->GetBitmap(target.pressed));
     // The disabled picture is derived from the normal one, so there is none if that failed to
     // load.
     if (normalImage.IsOk())
         button->SetImageDisabled(theme->GetDisabledBitmap(normalImage));
+}
+
+// Leaves the button alone when the command is not one of its window's reports. An empty report
+// equals no command.
+void CheckByReport(ImageButton* button, const ButtonTarget& target, int command)
+{
+    const bool opened = target.openedReport == command;
+    if (opened || target.closedReport == command)
+        button->Check(opened);
+}
+
+void UncheckByLogout(ImageButton* button, const ButtonTarget& target)
+{
+    if (target.uncheckedByLogout)
+        button->Check(false);
+}
+
+// What a click on the button does.
+void OpenTarget(ImageButton* button, const ButtonTarget& target)
+{
+    MainUi* bus = MainUi::Instance();
+    for (const UiAddress& address : target.opening)
+        bus->Send(address);
+    // Sets the state instead of toggling it, so a second click leaves the button checked. The
+    // window's closed report unchecks it, for some buttons a logout too.
+    button->Check(true);
+    for (const UiAddress& address : target.afterwards)
+        bus->Send(address);
 }
 } // namespace
 
@@ -147,12 +230,9 @@
     SetTitleOffset(-5, -6);
     m_avatar->SetBitmap(theme->GetBitmapBundle(ThemeBitmap::AvatarMainBar));
     m_avatar->SetFocus();
-    SetButtonImages(m_chatButton, ThemeBitmap::MainBarChatNormal, ThemeBitmap::MainBarChatHover,
-                    ThemeBitmap::MainBarChatPressed);
-    SetButtonImages(m_settingsButton, ThemeBitmap::MainBarSettingsNormal, ThemeBitmap::MainBarSettingsHover,
-                    ThemeBitmap::MainBarSettingsPressed);
-    SetButtonImages(m_messageCentreButton, ThemeBitmap::MainBarMessageCentreNormal,
-                    ThemeBitmap::MainBarMessageCentreHover, ThemeBitmap::MainBarMessageCentrePressed);
+    SetButtonImages(m_chatButton, ChatTarget);
+    SetButtonImages(m_settingsButton, SettingsTarget);
+    SetButtonImages(m_messageCentreButton, MessageCentreTarget);
     SetSize(318, 100);
     Layout();
 }
@@ -180,8 +260,9 @@
         Close();
         break;
     case UI_CMD_LOGGED_OUT:
-        m_chatButton->Check(false);
-        m_settingsButton->Check(false);
+        UncheckByLogout(m_chatButton, ChatTarget);
+        UncheckByLogout(m_settingsButton, SettingsTarget);
+        UncheckByLogout(m_messageCentreButton, MessageCentreTarget);
         Hide();
         break;
     case BAR_CMD_SHOW:
@@ -208,22 +289,9 @@
 // window was not opened or closed from the bar. Unknown commands are ignored.
 void MainBarDialog::HandleButtonCommand(int command)
 {
-    switch (command)
-    {
-    case BAR_CMD_CHAT_CLOSED:
-    case BAR_CMD_CHAT_OPENED:
-        m_chatButton->Check(command == BAR_CMD_CHAT_OPENED);
-        break;
-    case BAR_CMD_SETTINGS_CLOSED:
-        m_settingsButton->Check(false);
-        break;
-    case BAR_CMD_MESSAGE_CENTRE_CLOSED:
-    case BAR_CMD_MESSAGE_CENTRE_OPENED:
-        m_messageCentreButton->Check(command == BAR_CMD_MESSAGE_CENTRE_OPENED);
-        break;
-    default:
-        break;
-    }
+    CheckByReport(m_chatButton, ChatTarget, command);
+    CheckByReport(m_settingsButton, SettingsTarget, command);
+    CheckByReport(m_messageCentreButton, MessageCentreTarget, command);
 }
 
 // Enter, leave and focus events do not travel from a control up to its parent, so they are picked
@@ -316,26 +384,17 @@
 
 void MainBarDialog::OnChatClick(wxCommandEvent&)
 {
-    MainUi::Instance()->Send(CHAT_CMD_SHOW);
-    // Sets the state instead of toggling it, so a second click leaves the button checked.
-    // BAR_CMD_CHAT_CLOSED or a logout unchecks it.
-    m_chatButton->Check(true);
-    MainUi::Instance()->Send(TRAY_CMD_STOP_BLINKING);
+    OpenTarget(m_chatButton, ChatTarget);
 }
 
 void MainBarDialog::OnSettingsClick(wxCommandEvent&)
 {
-    // Creation goes first, so that there is a window to take the show command.
-    MainUi::Instance()->Send({UI_SETTINGS, UI_CMD_CREATE});
-    MainUi::Instance()->Send(SETTINGS_CMD_SHOW);
-    m_settingsButton->Check(true);
+    OpenTarget(m_settingsButton, SettingsTarget);
 }
 
 void MainBarDialog::OnMessageCentreClick(wxCommandEvent&)
 {
-    MainUi::Instance()->Send({UI_MESSAGE_CENTER, UI_CMD_CREATE});
-    MainUi::Instance()->Send(MESSAGE_CENTRE_CMD_SHOW);
-    m_messageCentreButton->Check(true);
+    OpenTarget(m_messageCentreButton, MessageCentreTarget);
 }
 
 void MainBarDialog::ProcessMinimize()
